Writing a setting through a symbolic link whose file does not exist yet destroys the link: a regular file appears in its place, and the file the link names is never created. Anyone who keeps the configuration elsewhere and links to it then ends up with two diverging places. Such a write should create the file the link leads to, also through several links, and leave the link alone. If the folder it leads into is missing, the write should fail with `IniError`. Links that form a circle should get a readable Chinese reason instead of a bare system error number.

The comment in `writeStrings` promises to write through a symbolic link to the file it names, and for a link to an existing file that holds. `std::filesystem::canonical` resolves the whole path, and the resulting `target` is what gets read and later replaced. The gap is the fallback. `canonical` requires that the path exists, so for a link whose file is missing it sets `error`, and the code then uses `path_` as given, which is the link itself.

That fallback is right for an ordinary path that does not exist yet, because the file has to be created under exactly that name. It is wrong for a dangling link. The file's opening comment describes the rest: the result goes to a temporary file beside the target and is renamed over the target. `rename` does not follow a link in its last component, so the link is replaced by a regular file. The write reports success, so nobody learns that the link is gone.

Take `config.ini` as a link to `shared/config.ini`, where the folder `shared` exists and is still empty. With the present lines, `canonical` fails with ENOENT, `target` becomes `config.ini`, and the rename puts a regular file where the link was, while `shared/config.ini` stays missing. With the new lines, `writeTarget` sees that `config.ini` is a link, reads `shared/config.ini` from it, finds that this is not a link, and returns it. The temporary file is then created in `shared` and renamed to `shared/config.ini`, and the link now leads to a real file.

I keep `canonical` as the first step, because it already gives the right answer whenever the file exists, and that case should not change. Only when it reports `no_such_file_or_directory` do I follow the links one at a time with `is_symlink` and `read_symlink`. `weakly_canonical` looks like a shorter way, but it resolves only the leading part of the path that exists. A dangling link does not count as existing there, so its name would probably be kept unresolved, which is the same mistake again. Opening the link with O_CREAT would make the kernel create the right file, but it would leave an empty file behind if a later step failed, and that gives up the replacement in one step.

A link's text is relative to the folder that holds the link, not to the current directory. For that reason each step computes `target.parent_path() / next`. When `next` is absolute, `operator/` discards the left side, so both forms work without a separate branch. A bare file name has an empty parent, which leaves `next` as it is. I do not normalise `..` lexically, because the folder before it may itself be a link, and the kernel resolves that correctly when the path is opened.

A second example is a link `a.ini` to `/data/b.ini`, which in turn links to `c.ini`, where `c.ini` does not exist. Today `a.ini` is overwritten. The loop goes from `a.ini` to `/data/b.ini` and then to `/data/c.ini`, and stops there because that path is not a link. Both links survive, and the new file lands next to the second one.

One result changes for a caller beyond the file's location. If `a.ini` leads to `gone/b.ini` and `gone` does not exist, today's write succeeds by replacing the link. With the links followed, the temporary file cannot be created in `gone`, so the write should end in an `IniError`. I think that is the honest outcome: the link says where the settings belong, and quietly storing them elsewhere is the very fault being fixed. Creating the folder would be a guess about someone else's directory layout.

For links in a circle, `canonical` fails with ELOOP rather than ENOENT. There I return `path` unchanged, so that `readBytes(target)` runs into the same failure when it opens the path and reports it, as it does today. What such a user gets now is the default branch of `reasonText`, meaning a number and the `strerror` text, so ELOOP gets a Chinese reason of its own. The loop in `writeTarget` still has a limit of 40 links, in case another process rearranges the links between the two steps. Reaching it fails with the same reason.

Plain paths keep their behaviour. For a missing file that is not a link, `is_symlink` returns false in the first round and `path` comes back as given, which is what the fallback does now. Several callers of `writeString` work on ordinary files such as a `config.ini` in a folder, and they get the same target as before. The signatures of `writeString` and `writeStrings` do not change.

A test should create a relative dangling link in a different folder from the current directory, write one key, and check that the link is still a link, that the file it names exists, and that the value reads back through both paths. Further cases should cover a chain of two links, an absolute link, and a link into a missing folder, which must throw `IniError` and leave the link in place. A link to itself should throw an error whose message contains the new reason.

@@ -3,8 +3,9 @@
  * the whole file and returns the default when the file or key is missing. Each write reads the
  * current bytes and applies every edit to one document. It then writes the result to a new
  * temporary file beside the target, syncs it, and renames it over the target, so the target holds
- * either its old bytes or its new ones. Failures become an IniError whose message names the file
- * and a reason.
+ * either its old bytes or its new ones. The target is the file that symbolic links lead to, even
+ * when that file does not exist yet, so a write never replaces a link. Failures become an IniError
+ * whose message names the file and a reason.
  */
 #include "ini/ini_file.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zv {
@@ -38,6 +40,8 @@
     case ENOSPC:
     case EDQUOT:
         return "磁盘空间已满";
+    case ELOOP:
+        return "符号链接形成循环或层数过多";
     case EROFS:
         return "磁盘只读";
     default:
@@ -99,6 +103,38 @@
     }
 }
 
+// The most symbolic links that writeTarget follows one by one, as many as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// The file that a write to path replaces or creates: path itself, or the file that its symbolic
+// links lead to, which need not exist yet.
+std::filesystem::path writeTarget(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (!error)
+        return target;
+    // Any failure other than a missing file, such as links in a circle, happens again when
+    // readBytes opens the path, and is reported there.
+    if (error != std::errc::no_such_file_or_directory)
+        return path;
+
+    // canonical needs an existing file, so the links to a missing one are followed here.
+    target = path;
+    for (int links = 0; links < maxLinks; ++links) {
+        // A path that does not exist is no link either.
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            failWith(path, true, error.value());
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    // Only links that change in the meantime get here, since canonical reports a circle itself.
+    failWith(path, true, ELOOP);
+}
+
 class TempFile {
 public:
     // The suffix is random, and O_EXCL never opens an existing file. A name clash, EEXIST, tries
@@ -195,12 +231,8 @@
 
 void IniFile::writeStrings(std::string_view section,
                            const std::vector<std::pair<std::string, std::string>>& keysAndValues) {
-    // Write through a symbolic link to the file it names.
-    std::error_code error;
-    // canonical fails when the path does not exist, and then the path is used as given.
-    std::filesystem::path target = std::filesystem::canonical(path_, error);
-    if (error)
-        target = path_;
+    // Write through a symbolic link to the file it names, whether or not that file exists.
+    const std::filesystem::path target = writeTarget(path_);
 
     auto bytes = readBytes(target);
     // A missing file parses as empty text, so setValue adds the sections it needs.
